Gesture recognisers and views can call back into TouchScreen while it is telling them about a touch, but only part of move is prepared for that. If a handler lifts or cancels the finger during the press, down goes on with a touch that is gone. If it does so during a lift, recognisers and the view hear of the lift again. A gesture recognised on the press also cancels the view's touches before the view hears they began. We want each sequence to stay consistent: began comes before cancelled, one lift per touch, and nothing from an old touch reaching a newer press.

TouchScreen keeps the current sequence in three members, touch_, view_ and recognizers_, and reads them again after each call it makes to a recogniser or a view. Those calls run code that may itself use the screen, because a recogniser's action or a view's touch handler can call up, cancel or even down. The comment in move already admits this: it says that a recogniser's handler could end the sequence while the loop runs. The other functions do not follow that thought through.

The weakest place is down. It loops over recognizers_ itself and passes *touch_ to touchBegan. If the first recogniser's action calls cancel, the nested lift reaches endSequence, which clears the list and resets touch_ and view_. The loop in down then continues over a cleared vector, and the call to touchesBeganWithEvent goes through an empty view_. The local copy of the touch that protects move has no counterpart here.

The same function also has an ordering fault that needs no nested call to the screen. Each recogniser gets an onRecognized that calls cancelViewTouches, and view_ is already set when touchBegan runs. Take a recogniser that recognises its gesture on the press. Today the view receives touchesCancelled first and touchesBegan second, so a view that sets a pressed state on began keeps it, since viewCancelled_ then suppresses the touchesEnded call. I want the view to receive began and then cancelled, which is the same number of calls in an order that makes sense.

In move, the copied list keeps the loop valid but not correct. Suppose a view has recognisers A and B, and A's handler calls cancel from touchMoved. Today the nested lift tells A and B that the touch is cancelled, and then the outer loop still calls touchMoved on B. If A's handler also starts another press, view_ holds the new press's view when the loop ends, and that view gets a touchesMoved carrying the old touch. Under the new lines B hears touchCancelled and nothing more about that touch, and the new view is left alone.

The lift has a different problem. While lift is telling recognisers, touch_ is still set and recognizers_ is still full. If A's handler calls up from touchEnded, the nested lift begins with A again, and a handler that always calls up never gets out. The view has the same trouble, because a touchesEnded handler that calls up finds view_ and touch_ still in place and is told again. With the new lines, A, B and the view each hear of that lift once.

What I need first is a way to ask whether the sequence I started with is still the current one. The touch itself answers that. Each press makes a new UITouch, and if the function holds its own shared reference, no later touch can have the same address while it runs. So touch_ == touch means that nothing has ended the sequence, and any other value, including none, means that it is over. I considered a sequence counter or a busy flag, but either would need a new member in the class, and neither would say more than this comparison does.

Another option is to refuse nested calls, so that up or cancel returns false while a delivery is running. That would be simpler, but it would change what a handler gets back, and the comment in move treats ending the sequence from a handler as something to support. I keep such calls working and make the outer function stop when it finds its touch replaced.

For down, I collect the recognisers into a local list and put each one into recognizers_ just before it is told of the press. A nested lift then reaches only recognisers that know about the touch, so none of them gets touchEnded without touchBegan. I also leave view_ empty until the recognisers are done. A nested lift in that phase therefore tells the view nothing, which is right because the view has not heard of the press.

Leaving view_ empty also fixes the ordering. cancelViewTouches no longer requires a view: it sets viewCancelled_ and informs view_ only if there is one. After the recogniser loop, down remembers whether the mark was set, clears it, sends touchesBegan, and calls cancelViewTouches if the touch is still current. If a recogniser fires while the view is handling touchesBegan, the view is cancelled at that moment, and the later call returns early because viewCancelled_ is set again. So the view still gets at most one cancellation per touch.

For lift, I take each recogniser off recognizers_ before telling it. A nested up or cancel then continues with the rest of the list instead of restarting it, and it finishes the sequence before any new press can be accepted. When the nested call returns, the outer loop sees a different touch_ and stops. For the view, I empty view_ as the touchesEnded call is made, so a nested lift from that handler finds no view to tell. The sequence is closed by the outer call only if a nested one has not already done it.

Clearing onRecognized needs care once the list is consumed. The handler has to stay in place while the recogniser is told of the lift, since recognising at that point is what keeps touchesEnded from the view. Afterwards it should go, unless the recogniser's own action has ended this sequence and started a press that includes the same recogniser. In that case the handler belongs to the new press. Checking whether the recogniser is on recognizers_ again settles every combination, because the old sequence has already taken it off. One small consequence is that a recogniser which has heard of the lift can no longer cancel the view while later ones are being told.

With that in lift, endSequence has no recognisers left to visit. It is reached only after the loop has emptied the list with the touch still current, so it only has to reset the touch and the view. I also replace setOf with a helper that builds the set and the event and calls the given UIView handler. It takes the view and the touch by value, so both stay alive even when the handler ends the sequence and resets the members. The four deliveries then share that guarantee.

Ordinary use should see no difference. Without nested calls, recognisers are told in the same order, the view comes after them, and the results are the same. The overlay test fixture asserts that down and cancel return true, and SpringBoardRole passes on the results of down and cancel, so I keep true for a call whose sequence is ended from inside. It did accept the press or lift it was asked for. One thing still has to be checked in the recogniser class: whether it calls its action before onRecognized. If it does, an action that starts a new press on the same recogniser probably gets that press's view cancelled as well, and that cannot be settled here.

Tests should use a recogniser whose callbacks can call the screen. One should recognise on touchBegan and expect the view to record began and then cancelled. One should cancel from the first recogniser's touchBegan and expect down to return true, fingerDown to be false, and neither the second recogniser nor the view to be told anything. One should call up from touchEnded and from the view's touchesEnded, expecting each to be called once. The last should cancel and press again from touchMoved, and expect the new view to get touchesBegan without a touchesMoved from the old touch.

@@ -3,6 +3,9 @@
  * move and lift deliver to that same set, and endSequence forgets it so the next press can start.
  * A press that hits no window sets only the home screen flag, which counts as a finger down and
  * makes later moves do nothing.
+ *
+ * Recognisers and views may call the screen while it tells them of a touch. touch_ identifies the
+ * sequence: a function that finds another touch there, or none, has been overtaken and stops.
  */
 #include <drivers/TouchScreen.h>
 
@@ -12,10 +15,18 @@
 #include <UIKit/UITouch.h>
 #include <UIKit/UIWindow.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
-Ref<NSSet> setOf(const Ref<UITouch>& touch) {
-    return NSSet::setWithObject(touch);
+using TouchHandler = void (UIView::*)(NSSet*, UIEvent*);
+
+// Takes the view and the touch by value, so both outlive a handler that ends the sequence.
+void tell(Ref<UIView> view, TouchHandler handler, Ref<UITouch> touch) {
+    auto touches = NSSet::setWithObject(touch);
+    auto event = std::make_shared<UIEvent>();
+    ((*view).*handler)(touches.get(), event.get());
 }
 } // namespace
 
@@ -40,20 +51,33 @@
         UIView* hit = window->hitTest(inWindow);
         if (!hit)
             continue;
-        touch_ = std::make_shared<UITouch>(window.get(), inWindow);
-        view_ = std::static_pointer_cast<UIView>(hit->shared_from_this());
+        auto touch = std::make_shared<UITouch>(window.get(), inWindow);
+        auto hitView = std::static_pointer_cast<UIView>(hit->shared_from_this());
+        touch_ = touch;
         viewCancelled_ = false;
+        std::vector<Ref<UIGestureRecognizer>> recognizers;
         // Walking up from the hit view puts the deepest view's recognisers first, and they see
         // each touch in that order.
         for (UIView* view = hit; view; view = view->superview())
             for (const auto& recognizer : view->gestureRecognizers())
-                recognizers_.push_back(recognizer);
-        for (const auto& recognizer : recognizers_) {
+                recognizers.push_back(recognizer);
+        for (const auto& recognizer : recognizers) {
+            // Put in recognizers_ only as it is told of the press, so a lift from a handler in
+            // this loop reaches just the recognisers that know of the touch.
+            recognizers_.push_back(recognizer);
             recognizer->onRecognized = [this] { cancelViewTouches(); };
-            recognizer->touchBegan(*touch_);
+            recognizer->touchBegan(*touch);
+            if (touch_ != touch)
+                return true;
         }
-        auto event = std::make_shared<UIEvent>();
-        view_->touchesBeganWithEvent(setOf(touch_).get(), event.get());
+        // view_ is empty until here, so a gesture recognised on the press has only set the mark.
+        // The view hears that its touches began before it hears that they are cancelled.
+        bool recognized = viewCancelled_;
+        viewCancelled_ = false;
+        view_ = hitView;
+        tell(hitView, &UIView::touchesBeganWithEvent, touch);
+        if (recognized && touch_ == touch)
+            cancelViewTouches();
         return true;
     }
     ++touchesToHomeScreen_;
@@ -71,12 +95,14 @@
     // A recogniser's handler could end the sequence while this runs. The local reference and the
     // copied list keep the touch and the loop valid if the members are cleared.
     auto touch = touch_;
-    for (const auto& recognizer : std::vector(recognizers_))
+    for (const auto& recognizer : std::vector(recognizers_)) {
         recognizer->touchMoved(*touch);
-    if (!viewCancelled_ && view_) {
-        auto event = std::make_shared<UIEvent>();
-        view_->touchesMovedWithEvent(setOf(touch).get(), event.get());
+        // The recognisers left in the copy have already heard of the lift.
+        if (touch_ != touch)
+            return true;
     }
+    if (!viewCancelled_ && view_)
+        tell(view_, &UIView::touchesMovedWithEvent, touch);
     return true;
 }
 
@@ -98,38 +124,44 @@
     auto touch = touch_;
     // Recognisers hear of the lift before the view does, so one that recognises its gesture now
     // cancels the view's touches and the view gets no touchesEnded.
-    for (const auto& recognizer : std::vector(recognizers_)) {
+    while (touch_ == touch && !recognizers_.empty()) {
+        // Taken off the list before it is told, so a lift from its handler tells only the rest.
+        auto recognizer = recognizers_.front();
+        recognizers_.erase(recognizers_.begin());
         if (cancelled)
             recognizer->touchCancelled(*touch);
         else
             recognizer->touchEnded(*touch);
+        // Clearing the handler keeps a recogniser that fires later from cancelling the touch of
+        // another sequence. One that is listed again has the handler of a newer press.
+        if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) == recognizers_.end())
+            recognizer->onRecognized = nullptr;
     }
+    if (touch_ != touch)
+        return true;
     if (cancelled) {
         cancelViewTouches();
     } else if (!viewCancelled_ && view_) {
-        auto event = std::make_shared<UIEvent>();
-        view_->touchesEndedWithEvent(setOf(touch).get(), event.get());
+        // view_ is emptied first, so a lift from the view's handler does not tell it again.
+        tell(std::exchange(view_, nullptr), &UIView::touchesEndedWithEvent, touch);
     }
-    endSequence();
+    if (touch_ == touch)
+        endSequence();
     return true;
 }
 
 void TouchScreen::cancelViewTouches() {
-    if (viewCancelled_ || !view_ || !touch_)
+    if (viewCancelled_ || !touch_)
         return;
     // Set before the view is told, so a nested call returns early and the view is cancelled at
-    // most once per touch.
+    // most once per touch. While view_ is still empty the mark alone is left for down to act on.
     viewCancelled_ = true;
-    auto event = std::make_shared<UIEvent>();
-    view_->touchesCancelledWithEvent(setOf(touch_).get(), event.get());
+    if (view_)
+        tell(view_, &UIView::touchesCancelledWithEvent, touch_);
 }
 
 void TouchScreen::endSequence() {
-    // The handlers capture this screen; clearing them keeps a recogniser that fires later from
-    // cancelling the touch of another sequence.
-    for (const auto& recognizer : recognizers_)
-        recognizer->onRecognized = nullptr;
-    recognizers_.clear();
+    // lift has already emptied recognizers_ and cleared the handlers.
     touch_.reset();
     view_.reset();
 }
